The edit follow tests leave two gaps. In the random mixes, the seeds that roll the whole record back always use the random board, so a fully undone record is never checked on the display board with its components. The mixes also change all the stores together, so a store whose changes are not redrawn can go unnoticed when other changes cover the same area. Please run every seed's mix both committed and rolled back, and check single changes of copper, vias, components and texts by themselves, with both endings. The checks made today must stay.

The random test picks two things from the same number. An odd seed builds the random board and an even seed builds the display board, while the condition `seed % 4 == 3` decides whether the outermost level is rolled back. Every number that leaves 3 after division by 4 is odd, so the rollback only ever happens on the random board. The comment above the test promises mixes that are committed or rolled back on both boards, and the code does not deliver that.

Two seeds show it. Seed 3 is odd and 3 % 4 is 3, so it builds the random board and ends in `edit_rollback`. Seed 4 is even and 4 % 4 is 0, so it builds the display board and ends in `edit_commit`. The same holds for 2, 6, 8 and every other even seed up to 16. Nested levels may still be rolled back on the display board inside `random_changes`, but a nested rollback leaves the outer record open, and the redraw at the end then belongs to a commit.

The second gap concerns what a passing mix proves. Each mix asserts that `area_redraws` grows by exactly 1, so all the changes of a record end up in one redraw. `random_changes` probably touches copper, pads, components and texts in the same record, and their boxes then share one window. If the box of a moved text were missing, the window made by the pads and pieces around it would often repaint that text anyway, and `screen_check` would find nothing wrong.

For the first gap I decouple the ending from the seed. The loop counts 32 runs, the seed is `1 + run / 2`, and an odd run is the undone one. Run 6 is then seed 4 committed, and run 7 is seed 4 rolled back. Both start a fresh `std::mt19937` from the same seed, so they replay the same choices on the same kind of board and differ only in how the outermost level ends.

I considered just choosing another modulus for the rollback, for example one that also hits even seeds. That would move the endings of today's cases around and drop some that are covered now. Running both endings keeps each of the 16 present combinations and adds the 16 missing ones. The price is twice as many runs, which I accept because these are small boards on a 320 by 240 view.

The trace text has to name the ending as well as the seed, otherwise a failure does not say which of the two runs broke. The image name in `screen_check_options` needs the same care: with the seed alone, both runs of a seed would ask for the same name. The undone run therefore gets a suffix, and the committed run keeps the name it has today.

For the second gap I add a test that makes one change to one object inside a record of its own. The alternative is to give `random_changes` a switch for the stores it may touch. That would need a condition around most of its blocks, and a mix of one store would still merge several boxes into one window. It could also roll no change at all for a store with few objects, and then the expected count of one redraw would not hold. Fixed changes have neither problem.

The cases cover a piece placed, given another net and code, and taken out; a via placed, moved, given a net, given a code and taken out; a component moved, turned and deleted; and a text placed, moved, reworded and deleted. Each runs once committed and once rolled back, on a freshly built display board. A fresh board per case means that no case depends on what the previous one left behind, and that I never reuse a handle or pointer after a rollback.

The objects need known places inside the view. The mapping starts 200 units below and to the left of `board_min`, so a point 100 units inside that corner lies well within it. With `board_min` at (0, 0) and the spot free, the via sits at (100, 100) and the moved one goes to (160, 100). If the redraw repainted only the old place, the via at x 160 would be missing from the view and `screen_check` would report it, because no other change in that record could repaint it.

The pad store allows at most one pad or via at a position, and both `pad_new` and `pad_move` refuse a taken one. A refused change would draw nothing and make the test fail for the wrong reason. A small helper therefore steps x until `pad_exists_at` answers no, and it is used for the first via, the placed one and the target of the move. The copper piece runs 160 units across and 50 up, which makes it an any-angle vector. Vectors are kept in a list instead of a tree with unique keys, so the piece cannot collide with existing copper.

Handles follow the rule of the edit record: a command frees its own handles before it ends the record. The via cases other than the placed one go through one lambda that looks the via up, applies the change and frees the handle while the record is still open. The removed piece is released with `trc_record_free` inside the record too. The stores keep records freed meanwhile until the record ends, so the rollback can still put them back.

The assertions of the new test are the ones the mixes already use: no additional full redraw, exactly one more area redraw, and an empty answer from `screen_check`. The count matters as much as the picture, because a change repainted through a full redraw would also look right. For a rollback the view never showed the changed state, yet one area redraw is still expected. The edit record says that the view is redrawn when anything was undone, and the mixes already assert that single redraw for a rolled-back record.

The new test needs the same board and mapping as the even seeds, so I move those statements into a fixture method instead of copying the scale formula. View size and first paint stay with each test, because the new one has to store its piece, via and text before the view is painted. `std::function` holds the cases, since several of them capture the position and the objects of the current board, and that brings in one standard header.

One point still has to be confirmed by running the suite: the component cases take the first entry of `cmp_list`, which should lie in the mapped view because the mapping is derived from the board's extent. The test asserts that there is a component at all, so an empty list fails with a clear message. The comments at the top and above the random test change as well, so that they describe both endings and the single changes.

@@ -1,13 +1,15 @@
 // What follows a change at the end of the edit record: the view shows what
 // the stores hold without the command drawing anything (seeded random mixes
-// of changes of every store, committed or rolled back, nested levels among
-// them), a change no box describes redraws the whole view, the redraw takes
+// of changes of every store, committed and rolled back, nested levels among
+// them, and single changes of one store at a time), a change no box
+// describes redraws the whole view, the redraw takes
 // no break meant for the command, runs that hold it draw once at the end,
 // and nothing is collected or drawn without a view.
 #include "engine/edit/edit_follow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +47,14 @@
   }
   void TearDown() override { engine_exit(0); }
 
+  // The display board with its components, the view mapped to it with a
+  // margin of 200 units at the lower left.
+  void display_board_in_view() {
+    display_board(12);
+    ui.set_view_mapping(board_min.x - 200, board_min.y - 200,
+                        (int64_t(board_max.x) - board_min.x + 400) * 100 / 300);
+  }
+
   scripted_engine_backend ui;
 };
 
@@ -152,12 +162,14 @@
 }
 
 // The random mixes on a random board of every copper kind with pads, vias
-// and texts, and on the display board with its components: committed or
-// rolled back, the view equals a fresh redraw, and the commit drew a part
-// of the view, not all of it.
+// and texts, and on the display board with its components, each seed once
+// committed and once rolled back: the view equals a fresh redraw, and the
+// end of the record drew a part of the view, not all of it.
 TEST_F(EditFollow, TheViewFollowsEveryChangeWithoutTheCommandDrawing) {
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t run = 0; run < 32; ++run) {
+    const uint32_t seed = 1 + run / 2;
+    const bool undo = run % 2 != 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (undo ? ", rolled back" : ", committed"));
     TearDown();
     SetUp();
     if (seed % 2) {
@@ -173,16 +185,14 @@
       pad_services_set({});
       ui.set_view_mapping(-600, -500, 350);
     } else {
-      display_board(12);
-      ui.set_view_mapping(board_min.x - 200, board_min.y - 200,
-                          (int64_t(board_max.x) - board_min.x + 400) * 100 / 300);
+      display_board_in_view();
     }
     ui.set_view_size(320, 240);
     ui.paint();
     std::mt19937 rng(seed);
     const follow_stats before = follow_stats_get();
     random_changes(rng, 1 + static_cast<int>(seed % 3));
-    if (seed % 4 == 3)
+    if (undo)
       edit_rollback();
     else
       edit_commit();
@@ -190,8 +200,95 @@
         << "mask " << edit_stats_get().last_mask;
     EXPECT_EQ(follow_stats_get().area_redraws, before.area_redraws + 1);
     screen_check_options opt;
-    opt.image_name = "edit_follow_" + std::to_string(seed);
+    opt.image_name = "edit_follow_" + std::to_string(seed) + (undo ? "_undone" : "");
     EXPECT_EQ(screen_check(ui, opt), "");
+  }
+}
+
+// The first x from `x` on where no pad or via sits at height y.
+int32_t free_pad_x(int32_t x, int32_t y) {
+  while (pad_exists_at(x, y)) ++x;
+  return x;
+}
+
+// One change of one object in a record of its own, committed and rolled
+// back. The mixes draw many changes in one window, where a change without
+// its box may be drawn by chance; here no other change can cover for it.
+TEST_F(EditFollow, OneChangeOfOneStoreIsDrawnOnItsOwn) {
+  int32_t x = 0, y = 0;  // the via; the piece starts there too
+  trc_handle piece{};
+  txt_rec* text = nullptr;
+  auto new_text = [](int32_t tx, int32_t ty) {
+    txt_rec* t = txt_new();
+    t->x = tx;
+    t->y = ty;
+    t->layer = 1;
+    txt_set_text(t, "TEXT");
+    txt_insert(t);
+    return t;
+  };
+  auto on_via = [&](void (*change)(pad_handle*)) {
+    pad_handle* h = pad_at(x, y);
+    ASSERT_NE(h, nullptr);
+    change(h);
+    pad_handle_free(h);
+  };
+  auto new_via = [](int32_t vx, int32_t vy) {
+    return pad_new(vx, vy, nullptr, 1, VIA, 0, 0, 0, ~0u, PAD_PIN_NONE);
+  };
+  auto turn = [](cmp_rec* c) {
+    cmp_journal(c);
+    c->rotation = static_cast<int16_t>((c->rotation + 5760) % 23040);
+  };
+  struct one_change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<one_change> changes = {
+      {"piece placed", [&] { trc_insert_seg(x, y + 100, x + 160, y + 150, 1, 1, 1, 0); }},
+      {"piece head", [&] { trc_head_set(&piece, 2, 0, piece.rec->flags); }},
+      {"piece taken out", [&] { if (trc_remove(&piece)) trc_record_free(&piece); }},
+      {"via placed", [&] { new_via(free_pad_x(x + 60, y), y); }},
+      {"via moved",
+       [&] { on_via([](pad_handle* h) { pad_move(h, free_pad_x(h->x + 60, h->y), h->y); }); }},
+      {"via net", [&] { on_via([](pad_handle* h) { pad_set_net(h, 2, ~0u); }); }},
+      {"via code", [&] { on_via([](pad_handle* h) { pad_set_shape(h, TH); }); }},
+      {"via taken out", [&] { on_via([](pad_handle* h) { pad_remove(h); }); }},
+      {"component moved", [] { cmp_journal(cmp_list), cmp_list->x += 120; }},
+      {"component turned", [&] { turn(cmp_list); }},
+      {"component deleted", [] { cmp_delete(cmp_list); }},
+      {"text placed", [&] { new_text(x + 100, y + 100); }},
+      {"text moved", [&] { txt_journal(text), text->x += 150; }},
+      {"text reworded", [&] { txt_set_text(text, "CHANGED TEXT"); }},
+      {"text deleted", [&] { txt_delete(text); }},
+  };
+  for (const one_change& c : changes) {
+    for (const bool undo : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (undo ? ", rolled back" : ", committed"));
+      TearDown();
+      SetUp();
+      display_board_in_view();
+      ASSERT_NE(cmp_list, nullptr);
+      y = board_min.y + 100;
+      x = free_pad_x(board_min.x + 100, y);
+      const trc_handle* stored = trc_insert_seg(x, y, x + 160, y + 50, 1, 1, 1, 0);
+      ASSERT_NE(stored, nullptr);
+      piece = *stored;
+      ASSERT_NE(new_via(x, y), nullptr);
+      text = new_text(x, y + 200);
+      ui.set_view_size(320, 240);
+      ui.paint();
+      const follow_stats before = follow_stats_get();
+      edit_begin();
+      c.make();
+      if (undo)
+        edit_rollback();
+      else
+        edit_commit();
+      EXPECT_EQ(follow_stats_get().full_redraws, before.full_redraws);
+      EXPECT_EQ(follow_stats_get().area_redraws, before.area_redraws + 1);
+      EXPECT_EQ(screen_check(ui), "");
+    }
   }
 }
 
